In the control valve dialog, the differences between a PRV and a BPV are spread over separate conditional expressions in several functions: which node counts, which placement rule and refusal message apply, which two label texts are shown and which position along the pipe is stored. A reader has to compare them to confirm that they agree, and one can be changed without the others. State these differences together, once for each kind, and make the choice of the radio button on opening readable without a nested conditional. Texts, messages, positions and refusals must stay as they are.

The dialog handles two pressure valve kinds, and everything that separates them comes from one fact: a PRV stands at the end of the pipe and a BPV at its start. The present code never states that fact as a unit. ShowElevation, ShowPressureFields, RadioButtonPressureClick and FinishForm each compare the kind with TControlType::PRV and derive their own piece from the result.

RadioButtonPressureClick shows the weakness best. It makes the comparison once to choose between IsPRVAllowed with endNode_ and IsBPVAllowed with startNode_, and again inside the refusal branch to choose the message. The rule, the node and the message belong together, but nothing in the code ties them. If somebody swapped the arms of one expression, the dialog would judge one end and report on the other, and the code would still compile.

The same pairing appears in ShowPressureFields, where a local bool named prv selects two label texts, and in ShowElevation, where the comparison selects the node that supplies the elevation. FinishForm then chooses between the bare numbers 100 and 3. That makes five comparisons in four functions, all asking which end of the pipe is meant.

I want one file-local description of a pressure valve's place, with named fields, and one function that fills it for a given kind. Each kind gets a single block of assignments, so a reader can check a PRV from top to bottom without jumping between functions. The functions that use it then name the field they need, such as RefusalMessage or PositionPercentageAlongPipe, and no longer repeat the question.

The alternative closest to the present style is a switch in each function. That removes the ternaries but keeps the facts scattered, so it treats the notation and not the cause. A private member function would also work, but it needs a declaration in the class, and this is an implementation detail that no other file has to know about. A struct and a function in the unnamed namespace keep it where it is used.

I also considered a constant table with one row per kind. The refusal messages are extern pointers defined elsewhere, so a namespace-scope table would read them during static initialisation, and I would have to reason about initialisation order. The node could not sit in such a table at all, because it changes with each pipe. Filling the struct on each call avoids both problems, and the cost is a few assignments per user action.

The two placement rules have the same signature, a bool for the default pipe and a pointer to a node, so the struct can hold a plain function pointer. The call becomes place.IsAllowed(isDefaultPipe_, place.Node), which passes the same arguments as today: endNode_ to IsPRVAllowed and startNode_ to IsBPVAllowed. The rule runs only in RadioButtonPressureClick. Merely describing a place does not evaluate it, so showing the fields or finishing the dialog triggers no extra check.

A null node needs care. ShowElevation already tests node before it reads Elevation_m and shows an empty string otherwise, and the description only copies the pointer without dereferencing it. The early exit that shows "Automatic" stays ahead of the lookup. For a refused pick, a null pointer still goes to the placement rule exactly as before.

The kind itself also has an edge. Each present comparison treats anything that is not PRV as BPV, and the new function keeps that with a plain else. It is meant for the two pressure kinds only, so I say so in its comment. The radio handler and the opening code pass pressure kinds, and FinishForm probably reaches its assignment only when the valve is not an FCV, which is worth confirming when reading that branch.

The choice in PrepareForm is different, because it has three outcomes and selects a control of the form instead of a fact about the pipe. There a nested conditional expression yields a QRadioButton pointer on which setChecked is called. An ordinary if chain says the same thing plainly: PRV checks radioPRV_, BPV checks radioBPV_ and anything else checks radioFCV_. It matches the test just below it, which sends only PRV and BPV to ShowPressureFields. The three signal blockers stay in scope around it.

Take a PRV first. Today ShowPressureFields sets " PRV placed at end of pipe" and " Elevation set from end node", the elevation comes from endNode_, and FinishForm sets position_ to 100. Under the new lines the PRV block supplies those same two texts, the same node and 100. For a BPV picked on a pipe whose start node the rule refuses, the present code calls IsBPVAllowed with startNode_ and shows kBPVNotOutOfJoinPointMessage. The new code reads both from the BPV block and shows the same message. An accepted BPV still ends with 3. The position field is a double, as position_ is, so both numbers are stored unchanged.

Since behaviour must not move, tests should pin each kind as a whole. One case per kind can open the dialog with that valve, check LabelText1, LabelText2 and the elevation using start and end nodes at different heights, then accept and check the returned PositionPercentageAlongPipe. Different heights matter, because equal ones would hide a swapped node. A scripted prompt can cover the refusals by picking each kind where its own end is refused and the other end is not, and checking which message arrives. Opening once with each of the three kinds and checking which radio button is set covers the if chain.

@@ -47,6 +47,42 @@
 // each, so the values read the same whether red or blue comes first.
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Where a pressure valve stands and what follows from that. A PRV stands at the end of its pipe
+// and a BPV at the start, and the other differences between the two come from the end they use.
+struct TPressureValvePlace {
+  // The node at the valve's end of the pipe; null when the form holds no node there.
+  const TNode* Node = nullptr;
+  // The placement rule that judges this node, and the message shown when it refuses.
+  bool (*IsAllowed)(bool IsDefaultPipe, const TNode* TheNode) = nullptr;
+  const char* RefusalMessage = nullptr;
+  // The two lines shown under the elevation.
+  const char* ElevationText = nullptr;
+  const char* PlacementText = nullptr;
+  double PositionPercentageAlongPipe = 0;
+};
+
+// Meant for the two pressure kinds only: a flow control valve is not bound to an end of its pipe.
+// Filled on each call, since the nodes change with the pipe that is opened.
+TPressureValvePlace PressureValvePlaceOf(TControlType Kind, const TNode* StartNode, const TNode* EndNode) {
+  TPressureValvePlace place;
+  if (Kind == TControlType::PRV) {
+    place.Node = EndNode;
+    place.IsAllowed = IsPRVAllowed;
+    place.RefusalMessage = kPRVNotIntoJoinPointMessage;
+    place.ElevationText = " Elevation set from end node";
+    place.PlacementText = " PRV placed at end of pipe";
+    place.PositionPercentageAlongPipe = 100;
+  } else {
+    place.Node = StartNode;
+    place.IsAllowed = IsBPVAllowed;
+    place.RefusalMessage = kBPVNotOutOfJoinPointMessage;
+    place.ElevationText = " Elevation set from start node";
+    place.PlacementText = " BPV placed at start of pipe";
+    place.PositionPercentageAlongPipe = 3;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -258,7 +294,12 @@
     const QSignalBlocker b1(radioFCV_);
     const QSignalBlocker b2(radioPRV_);
     const QSignalBlocker b3(radioBPV_);
-    (kind == TControlType::PRV ? radioPRV_ : kind == TControlType::BPV ? radioBPV_ : radioFCV_)->setChecked(true);
+    if (kind == TControlType::PRV)
+      radioPRV_->setChecked(true);
+    else if (kind == TControlType::BPV)
+      radioBPV_->setChecked(true);
+    else
+      radioFCV_->setChecked(true);
   }
   if (kind == TControlType::PRV || kind == TControlType::BPV) {
     ShowPressureFields(kind);
@@ -374,7 +415,7 @@
     editElevation_->setText("Automatic");
     return;
   }
-  const TNode* node = Kind == TControlType::PRV ? endNode_ : startNode_;
+  const TNode* node = PressureValvePlaceOf(Kind, startNode_, endNode_).Node;
   editElevation_->setText(node ? ToQ(ConvertAndFormatUnit(unt_m, options_.UnitOfElevation, node->Elevation_m))
                                : QString());
 }
@@ -385,9 +426,9 @@
 void TFlowControlForm::ShowPressureFields(TControlType Kind) {
   TFlowControl& v = Valve();
   v.ControlType = Kind;
-  const bool prv = Kind == TControlType::PRV;
-  labelText2_->setText(prv ? " PRV placed at end of pipe" : " BPV placed at start of pipe");
-  labelText1_->setText(prv ? " Elevation set from end node" : " Elevation set from start node");
+  const TPressureValvePlace place = PressureValvePlaceOf(Kind, startNode_, endNode_);
+  labelText2_->setText(place.PlacementText);
+  labelText1_->setText(place.ElevationText);
   ShowElevation(Kind);
   labelElevationUnits_->setText(ToQ(GetUnitDisplayName(options_.UnitOfElevation)));
   labelFlowControl_->setText("Set Pressure");
@@ -410,10 +451,9 @@
 // PrepareForm calls ShowPressureFields directly and so skips this placement rule; a user's pick
 // goes through it. The PRV is judged by the end node and the BPV by the start node.
 void TFlowControlForm::RadioButtonPressureClick(TControlType Kind) {
-  const bool allowed =
-      Kind == TControlType::PRV ? IsPRVAllowed(isDefaultPipe_, endNode_) : IsBPVAllowed(isDefaultPipe_, startNode_);
-  if (!allowed) {
-    prompt_.Information(Kind == TControlType::PRV ? kPRVNotIntoJoinPointMessage : kBPVNotOutOfJoinPointMessage);
+  const TPressureValvePlace place = PressureValvePlaceOf(Kind, startNode_, endNode_);
+  if (!place.IsAllowed(isDefaultPipe_, place.Node)) {
+    prompt_.Information(place.RefusalMessage);
     // A refused pick ends as flow control whatever the kind was before: a BPV on which PRV is
     // picked and refused becomes an FCV. setChecked does not emit clicked, so the handler is
     // called by hand to bring valve_ and the fields into line.
@@ -587,7 +627,7 @@
       // edit did not reach the valve.
       v.RegulatedPressure_Bar_g = SetPressureFromText(FromQ(editFlowControl_->text()));
       // A pressure valve stands at the pipe end it holds the pressure of.
-      position_ = v.ControlType == TControlType::PRV ? 100 : 3;
+      position_ = PressureValvePlaceOf(v.ControlType, startNode_, endNode_).PositionPercentageAlongPipe;
     }
     v.UseAllowedDpRange = checkDpRange_->isChecked();
     // With the range unticked, the limits already stored in the valve are kept and the field texts
